In the record-detail dialog the buttons read just OK and Cancela, whether the operator is inserting a series, changing a record or consulting one. Show a tooltip on both buttons saying what each does in the current operation, so operators know before clicking.

The constructor creates B_OK and B_Cancela with the fixed captions "&OK" and "&Cancela", and nothing there turns their hints on. Mostra stores the operation letter and the dataset and then goes straight to ShowModal. The same two captions therefore serve three different jobs: "N" inserts a series of records, "A" changes the current one and "C" shows it with the inputs disabled. The insert case is the least obvious, because OK saves a record and the dialog stays open for the next one.

I set the texts in Mostra, just before ShowModal. The letter is known there, and the texts are assigned once per opening, whereas an activation handler may run again each time the window regains the focus. Changing the captions instead would alter the button text and the Alt mnemonics that operators already use. ShowHint starts out false on a control, so the constructor also has to enable it on both buttons.

With AlteraRegistro, which the cheque printing form uses, the letter is "A". Today these lines give B_OK no hint for that operation. With the change its hint is "Grava as alterações e fecha." and B_Cancela gets "Descarta as alterações e fecha." With "N", B_OK gets "Grava o registro e abre outro para inclusão.", which tells the operator that the dialog stays open.

A dialog object can be opened again with another letter, so each of the three branches assigns both hints and no text from the previous opening remains. A descendant that sets its own hint on these buttons in its constructor would now have it replaced; I still have to check that none does. The wording also has to agree with what B_OKClick and B_CancelaClick do for each letter. A test should open the dialog once per operation, read Hint and ShowHint on both buttons, and then reopen the same dialog with a different operation to confirm that both texts change.

@@ -31,6 +31,9 @@
     B_OK = BotaoDialogo(this, ToolBar1, "B_OK", "&OK");
     B_Cancela = BotaoDialogo(this, ToolBar1, "B_Cancela", "&Cancela");
     ToolBar1->Arrange();
+    // The captions are the same in every operation; Mostra writes the hints that tell them apart.
+    B_OK->SetShowHint(true);
+    B_Cancela->SetShowHint(true);
     B_OK->OnClick = [this](TObject *s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](TObject *s) { B_CancelaClick(s); };
     OnActivate = [this](TObject *s) { FormActivate(s); };
@@ -44,6 +47,18 @@
 {
     operation = Operacao;
     MainTable = CurrentTable;
+    // Each operation sets both hints, because the same dialog may be opened again for another one.
+    if (operation == QLatin1Char('A')) {
+        B_OK->SetHint(QStringLiteral("Grava as alterações e fecha."));
+        B_Cancela->SetHint(QStringLiteral("Descarta as alterações e fecha."));
+    } else if (operation == QLatin1Char('C')) {
+        B_OK->SetHint(QStringLiteral("Fecha a consulta."));
+        B_Cancela->SetHint(QStringLiteral("Fecha a consulta."));
+    } else if (operation == QLatin1Char('N')) {
+        // OK does not leave the dialog here, so the hint says that another record follows.
+        B_OK->SetHint(QStringLiteral("Grava o registro e abre outro para inclusão."));
+        B_Cancela->SetHint(QStringLiteral("Descarta o registro atual e fecha."));
+    }
     ShowModal();
 }
 
